When the system refuses a read partway through a binary Japanese payload, the error carries only the system's own description, such as "Input/output error (os error 5)". A payload can be half a gigabyte, so that text gives no hint of where the damage lies. An I/O failure that strikes after some of the file has been read should also give the byte offset, the field being read and, past the header, the entry and reading, counted from 0. A failure on the very first read, as for a directory, keeps today's text, and so do the other kinds of error.

The loop in read_exact_binary calls file_.read whenever the buffer holds fewer bytes than the wanted field. If that call fails with anything but EINTR, the function returns Error::io(display(got.error())). The display of an IoError is the system's description with the error number, so the caller gets the cause of the failure and no location.

The other outcome of the same loop is better off. When the read gives zero bytes, the function returns Error::truncated_binary(label), and that label names the field that was cut short. The label is therefore at hand in the failing branch too, but the I/O path drops it. That matters because kMaxPayloadBytes is 536870912, and a bad spot in a file of that size is hard to find from an error number alone.

Three facts would locate the failure: the byte offset, the field, and the entry with its reading. The offset can be derived from state the reader already keeps, since consumed_ counts the bytes served as fields and the buffer holds what came in after them. The label arrives as a parameter. Only the entry and the reading are unknown to the reader, because they are the loop indices i and j in read_unidic_binary_payload.

I therefore let the reader hold a small position with two optional indices, and the loops tell it where they are through enter_entry and enter_reading. Entering an entry clears the reading index. Without that reset, a failure in the surface of entry 5 could still name the last reading of entry 4. In the header neither index is set, so the text names only the field, for example "version".

One alternative is to build a richer label at each call, such as a string holding "surface of entry 210". I reject it for two reasons. It would format a string for every field of a payload that may hold millions of entries, although almost none of them fails. It would also change the text of the truncation, limit and UTF-8 errors, which are given the same label and whose field names callers or tests probably compare. Storing two integers per step costs next to nothing, and the string is built only once a read has failed.

Another alternative is to wrap the error in read_unidic_binary_payload, where the indices live. There, however, an Io error has already been flattened to text, and the offset is private to the reader. Each of the early returns would need the same treatment. The read loop is the one place where the cause, the offset and the label meet.

The Io kind is the right carrier for this. Its text is free-form source text passed to Error::io as a std::string, while a kind such as ArtifactLimitExceeded fills a fixed template with a field name and numbers. I can extend the source without a new error kind, and the kind that callers see stays Io. The system's description stays at the front of the text, so a reader still meets the familiar part first.

The offset needs some care. By the time file_.read is called, the unread bytes have been moved to the front of the buffer, pos_ is 0 and end_ is the number of bytes held for the current field. The failing read therefore starts at consumed_ + end_. Because the loop runs only while end_ is below n, that offset always lies inside the field named by the label, even though the reader asks for as many bytes as the buffer can take.

As an example, suppose the reader has taken in 65536 bytes and has served 65530 of them. It now wants 12 bytes for reading 1 of entry 210. Six bytes are left, so they move to the front and end_ becomes 6, and the next read fails with error 5. Today the source text is "Input/output error (os error 5)". With the position it is "Input/output error (os error 5) at byte 65536, in reading 1 of entry 210", where 65536 is 65530 plus 6.

The second example is a directory. Opening one succeeds and its first read fails, as the payload file helpers document. The offset is then 0, and the cause is the path itself and not a spot in the file. Saying "at byte 0, in magic" would only distract, and it would alter a message that a test may well pin. So an offset of 0 returns the system's text unchanged. A file that fails after three bytes of the magic, by contrast, does report "at byte 3, in magic".

The error branch now needs more context, so I move the refill into a private function, fill, and leave read_exact_binary with the bound check, the refill call and the serving of the field. The order of events is the same: the bytes are compacted, the read is repeated while the field is incomplete, EINTR is retried, and zero bytes means TruncatedBinary with the bare label. The caller in the reading index passes a path and receives the same Result type, so nothing there has to change.

The indices count from 0, in file order, because that is what the two loops count. The error constructors for an empty surface and an empty reading also take an entry_index and a reading_index, and those are probably 0-based as well, though that should be checked where they are called. The length and the bytes of a string are read under one label, so a failure in either names the same surface or reading. A failure in the count word reads "in reading_count of entry 4".

Tests should first hold what must not move. A directory still gives the plain system text, and a file cut inside a reading still gives TruncatedBinary with the field "reading", with no offset and no entry number. A complete payload still yields the same entries, because the position is consulted only in the failing branch.

The new text is harder to provoke, since a regular file on a healthy disk does not fail halfway. A FIFO whose writer sends the header and part of an entry and then stays open without sending more is a likely way. If the descriptor remains non-blocking after it is opened, which has to be checked, the next read fails with EAGAIN at a known offset. Such a test should pin the byte offset, the field and the entry, and a second one should stop in the surface that follows an entry with readings, so that a stale reading index would show.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,37 @@
 constexpr std::uint64_t kHeaderBytes = 24;
 // The least an entry takes in the file: its surface length and its reading count.
 constexpr std::uint64_t kMinEntryBytes = 8;
+
+// Where in the payload the reader stands: in the header while there is no entry, then in
+// an entry, and in one of its readings once their count is in. Both count from 0, in file
+// order.
+struct PayloadPosition {
+  std::optional<std::uint64_t> entry;
+  std::optional<std::uint64_t> reading;
+};
+
+// The system's text for a failed read, then where in the payload it struck:
+//   "Input/output error (os error 5) at byte 65536, in reading 1 of entry 210"
+// A read that fails before any byte came in (a directory's does) is about the file as a
+// whole, and keeps the system's text alone.
+std::string failed_read_text(const IoError& error, std::uint64_t offset, const PayloadPosition& position,
+                             std::string_view label) {
+  std::string text = display(error);
+  if (offset == 0) return text;
+  text += " at byte ";
+  text += std::to_string(offset);
+  text += ", in ";
+  text += label;
+  if (position.reading) {
+    text += ' ';
+    text += std::to_string(*position.reading);
+  }
+  if (position.entry) {
+    text += " of entry ";
+    text += std::to_string(*position.entry);
+  }
+  return text;
+}
 
 // Fields straight from the file through a buffer of its own, so that a field costs no
 // system call of its own; a field is served only once all its bytes are in, so results
@@ -29,6 +62,14 @@
 class BinaryFieldReader {
  public:
   explicit BinaryFieldReader(ReadOnlyFile file) : file_(std::move(file)), buffer_(kBufferBytes) {}
+
+  // The fields read from here on belong to entry i, or to reading j of that entry; only
+  // the text of a failed read tells.
+  void enter_entry(std::uint64_t i) {
+    position_.entry = i;
+    position_.reading.reset();
+  }
+  void enter_reading(std::uint64_t j) { position_.reading = j; }
 
   // The next n bytes, valid until the next read; TruncatedBinary with `label` when the
   // file ends first.
@@ -39,18 +80,7 @@
       return Err{Error::limit_exceeded("payload_bytes", consumed_ + n, kMaxPayloadBytes)};
     }
     if (end_ - pos_ < n) {
-      std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-      while (end_ < n) {
-        auto got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
-        if (!got) {
-          if (got.error().os_code == EINTR) continue;
-          return Err{Error::io(display(got.error()))};
-        }
-        if (*got == 0) return Err{Error::truncated_binary(label)};
-        end_ += *got;
-      }
+      if (auto filled = fill(n, label); !filled) return Err{std::move(filled).error()};
     }
     const std::span<const std::uint8_t> field(buffer_.data() + pos_, n);
     pos_ += n;
@@ -85,6 +115,28 @@
   static constexpr std::size_t kBufferBytes = 64 * 1024;
   static_assert(kBufferBytes >= kMaxSurfaceBytes && kBufferBytes >= kMaxReadingBytes);
 
+  // Moves the unread bytes to the front of the buffer and reads on until it holds the n
+  // bytes of the field `label`.
+  Result<Unit, Error> fill(std::size_t n, std::string_view label) {
+    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    while (end_ < n) {
+      auto got = file_.read(buffer_.data() + end_, buffer_.size() - end_);
+      if (!got) {
+        if (got.error().os_code == EINTR) continue;
+        // The buffer now starts where the consumed bytes end, so this read began end_
+        // bytes further on.
+        return Err{Error::io(failed_read_text(got.error(), consumed_ + end_, position_, label))};
+      }
+      if (*got == 0) return Err{Error::truncated_binary(label)};
+      end_ += *got;
+    }
+    return Unit{};
+  }
+
+  PayloadPosition position_;
+
   ReadOnlyFile file_;
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0;
@@ -135,6 +187,7 @@
   StagedPayloadEntries entries;
   entries.reserve(entries_room, 2 * entries_room, rest - kMinEntryBytes * entries_room);
   for (std::uint64_t i = 0; i < *count; ++i) {
+    in.enter_entry(i);
     auto surface = in.read_binary_string("surface");
     if (!surface) return Err{std::move(surface).error()};
     entries.start_entry(*surface);
@@ -142,6 +195,7 @@
     if (!n) return Err{std::move(n).error()};
     if (*n > kMaxReadingsPerSurface) return Err{Error::limit_exceeded("reading_count", *n, kMaxReadingsPerSurface)};
     for (std::uint64_t j = 0; j < *n; ++j) {
+      in.enter_reading(j);
       auto reading = in.read_binary_string("reading");
       if (!reading) return Err{std::move(reading).error()};
       entries.add_reading(*reading);
